When a picture's Exif IFD carries its own resolution unit, that value currently replaces the one from IFD 0, or stands in for it when IFD 0 has none. The resolutions and their unit should come from IFD 0 alone, as TExifDensity documents, because a stray entry otherwise gives the picture a wrong density. The pixel dimensions must keep counting in both IFDs.

The entry loop serves both IFDs and tells them apart by the exifIfd pointer: non-null for IFD 0, where the offset of the Exif IFD can be stored, and null for the Exif IFD itself. Orientation and tag 0x8769 check that pointer before they do anything. The ResolutionUnit case does not: it takes any SHORT with a count of 1, whichever IFD the entry is in. The resolution cases share this switch and probably have the same gap. TExifDensity describes the resolutions and the unit as fields of IFD 0, and names the Exif IFD or IFD 0 only for the pixel dimensions, so the code accepts more than its contract says.

The order of reading turns this into a wrong result. The offset of the Exif IFD is itself found in IFD 0, so the Exif IFD is read second, and a plain assignment lets the later value win. Suppose IFD 0 has ResolutionUnit 2 and the Exif IFD has ResolutionUnit 3, both SHORT with a count of 1. At present header.Density.ResolutionUnit ends as 3, possibly paired with resolutions that were written for unit 2. With the new check it stays 2. If IFD 0 has no unit at all, the present result is 3 and the new one is an empty optional.

I could add the exifIfd test to each case that lacks it, but that is the pattern that let this slip through: a tag added later would be accepted from both IFDs unless somebody remembered the test. Instead I handle the two pixel dimension tags first, since they are the exception, and then skip the entry if exifIfd is null. Everything in the switch is then specific to IFD 0, including the resolution cases, and the separate null tests for Orientation and 0x8769 become redundant. I also rule out a first-value-wins test like the one Orientation has, because it would still accept a unit from the Exif IFD when IFD 0 lacks one.

The pixel dimensions must behave as before. They still accept SHORT or LONG, read two or four bytes accordingly, and let a later entry replace an earlier one. For example, PixelXDimension 100 in IFD 0 and 4000 in the Exif IFD gives 4000 both before and after. The number is now computed only for these two tags, which are the only ones that use it. Dereferencing exifIfd in the 0x8769 case is safe without its own test, because the loop has already moved on when the pointer is null.

Tests should pin down a conflicting unit in the two IFDs, a unit present only in the Exif IFD, and the same two situations for XResolution and YResolution. Another should check that pixel dimensions are accepted from either IFD, with the Exif IFD's value winning when both have one. The JPEG and PNG readers both call ReadExifBlock, so both get the corrected fields without any change on their side.

@@ -44,12 +44,20 @@
       const size_t entry = ifd + 2 + i * kEntrySize;
       const unsigned tag = U16(entry), type = U16(entry + 2);
       if (U32(entry + 4) != 1) continue;
-      // A SHORT or LONG count of 1 is a number.
-      const bool isNumber = type == kShortType || type == kLongType;
-      const uint32_t number = type == kShortType ? U16(entry + 8) : U32(entry + 8);
+      if (tag == 0xA002 || tag == 0xA003) {  // PixelXDimension, PixelYDimension, in either IFD
+        // A SHORT or LONG count of 1 is a number.
+        if (type == kShortType || type == kLongType) {
+          (tag == 0xA002 ? header.Density.PixelXDimension : header.Density.PixelYDimension) =
+              type == kShortType ? U16(entry + 8) : U32(entry + 8);
+        }
+        continue;
+      }
+      // The other tags count in IFD 0 alone: the Exif IFD, read with a null exifIfd, must not
+      // replace or supply the resolutions or their unit.
+      if (exifIfd == nullptr) continue;
       switch (tag) {
-        case 0x0112:  // Orientation, in IFD 0
-          if (exifIfd != nullptr && type == kShortType && !header.Orientation) {
+        case 0x0112:  // Orientation
+          if (type == kShortType && !header.Orientation) {
             header.Orientation = U16(entry + 8);
           }
           break;
@@ -66,14 +74,8 @@
         case 0x0128:  // ResolutionUnit
           if (type == kShortType) header.Density.ResolutionUnit = U16(entry + 8);
           break;
-        case 0xA002:  // PixelXDimension
-          if (isNumber) header.Density.PixelXDimension = number;
-          break;
-        case 0xA003:  // PixelYDimension
-          if (isNumber) header.Density.PixelYDimension = number;
-          break;
         case 0x8769:  // the Exif IFD
-          if (exifIfd != nullptr && type == kLongType) *exifIfd = U32(entry + 8);
+          if (type == kLongType) *exifIfd = U32(entry + 8);
           break;
         default:
           break;
